The render benchmark reports only an average rate, pages per second. An even run and a run where most pages are quick but a few stall can show the same figure, although a user waiting for one page notices the stall. Report how long single pages take as well: a typical page, the slow tail and the worst one. The existing rate must stay.

The timed loop sends one page with PublishFile, waits for it with WaitForResult and goes on to the next. All that survives of this is the total elapsed time, because the one counter, pages_per_second, is iterations times Pages divided by that time. The duration of a single page is never measured, so the output cannot show how evenly the time is spread.

This matters for this engine host in particular. Solovane::FilesPerProcess is 50 and a process renders at most that many files plus one, so 1,000 pages need about 20 engine processes. Roughly two pages in a hundred therefore meet a fresh process. The host prepares a spare engine to hide that cost, and whether it succeeds is a question about those few pages, which an average blurs. Suppose 980 pages take 2 ms and 20 take 100 ms: the iteration lasts 3.96 s and the counter shows about 252.5 pages per second. A run where every page takes 3.96 ms shows the same number.

I take a steady_clock reading before PublishFile and another after the result has arrived, and I keep the difference for each page of each iteration. After the loop I sort the values and report the median, the 99th percentile and the maximum. In the uneven example the sorted index for the median is 500 and for the 99th percentile 990, which gives 0.002 s and 0.1 s, with 0.1 s as the slowest. In the even example all three are 0.00396 s. The 99th percentile suits the process size: with about 20 fresh processes in 1,000 pages, index 990 falls among those pages if they are the slow ones, whereas the maximum alone could be a single hiccup of the machine.

Timing each page as its own benchmark iteration would also be possible, but it would change what an iteration means and so break comparison with earlier figures. Keeping only a running maximum would be cheaper, yet it gives no typical value to compare with. The values are in seconds because the library's console output adds SI prefixes to counters, so 0.002 reads as 2m, while a value stored in milliseconds could come out with a misleading prefix. The cost inside the timed loop is two clock readings and one push_back per page, which is probably negligible beside a round trip to another process. Sorting happens after the loop and is not timed.

The index is capped at the last element, so asking for 100 percent yields the slowest page instead of reading past the end. The vector is not empty at that point, since a benchmark that reaches the loop runs at least one iteration of 1,000 pages. A page that fails is timed too, but any failure still marks the run with SkipWithError as before. A check of the benchmark's output should confirm that pages_per_second is still there and that the median is at most the 99th percentile, which is at most the slowest time.

@@ -2,6 +2,9 @@
 // install root, one page after another as the scheduler's worker does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,16 @@
     // A page can be counted twice, once by the error callback and once by a result other than
     // Done; any count above zero only marks the run as failed.
     host.SetOnError([&failures](const Solovane::VanescriptError&) { ++failures; });
+    // From sending a page to having its result, one entry for each page of each iteration.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> pageSeconds;
     for (auto _ : state) {
         for (int i = 0; i < Pages; ++i) {
+            const Clock::time_point sent = Clock::now();
             host.PublishFile(generated.files[i]);
             if (host.WaitForResult() != Solovane::Result::Done)
                 ++failures;
+            pageSeconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
         }
     }
     if (failures)
@@ -102,6 +110,17 @@
     // second.
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Pages, benchmark::Counter::kIsRate);
+    // The rate hides a few slow pages among many quick ones. About two pages in a hundred meet a
+    // fresh engine process (Solovane::FilesPerProcess), so the 99th percentile shows their cost.
+    std::sort(pageSeconds.begin(), pageSeconds.end());
+    // The last entry is the limit, so 100 percent gives the slowest page.
+    const auto secondsAt = [&pageSeconds](std::size_t percent) {
+        return pageSeconds[std::min(pageSeconds.size() * percent / 100, pageSeconds.size() - 1)];
+    };
+    // In seconds, since the console adds SI prefixes to counters: 2m is 2 ms.
+    state.counters["median_page_seconds"] = secondsAt(50);
+    state.counters["p99_page_seconds"] = secondsAt(99);
+    state.counters["slowest_page_seconds"] = secondsAt(100);
 }
 
 void BM_RenderPages(benchmark::State& state) {
